The AudioEngine tests can disturb one another through state that outlives a test. The test for the missing sound module chooses a file that does not exist and restores the right one only near its end. If a fatal check stops it earlier, later tests in the same process run silent and fail for no reason of their own. The log sinks also write into a vector that is already destroyed while the fixture closes the engine. Each test should leave the standard module chosen, and no sink should outlive what it writes to, however the test ends.

The engine under test is a singleton, so whatever one test leaves behind is what the next one starts with. The fixture deals with part of this: `SetUp` and `TearDown` both call `end()` and then `clearEvents()`, and `TearDown` removes the log sink as its last step. The file's own header comment lists three things that outlive a test, namely the open state, the event list and the chosen sound module. The fixture resets only the first two.

The sound module is the more visible gap. The missing-module test calls `setSoundModule("libdoctor_no_such_module.so")` and puts `AudioEngine::kSoundModule` back only after its log checks. One of those checks is `ASSERT_EQ(lines.size(), 1u)`, which is fatal and returns from the test body at once. Suppose the engine logs two lines instead of one. At present the test stops at that assertion, `TearDown` closes the engine, and the missing file name is still the chosen one. The next test that plays a sound opens the engine in silent mode, where `isEffectPlaying` is documented to return false, so a check that a looped effect is playing fails although nothing is wrong with effects.

The second gap is one of lifetimes. Both tests that read the log declare a local `lines` vector and install a sink that captures it by reference. GoogleTest calls `TearDown` after the test body has returned, so that vector is already destroyed. `TearDown` nevertheless calls `audio.end()` first and `setSink(nullptr)` last. Any line logged during `end()` would therefore go through the sink into a dead vector, which is undefined behaviour. This applies to a passing run as much as to a failing one. Closing the engine is probably quiet today, but the fixture should not depend on that.

Putting the module back belongs in the fixture, because `TearDown` runs even when a fatal assertion ends the body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a poor alternative: the next line reads `lines[0]`, which is invalid when nothing was logged, and another early exit would bring the leak back. I put the three engine calls into one `resetEngine` helper, used by both `SetUp` and `TearDown`, so that the two cannot drift apart. With the same two-line failure, the test still fails at its assertion, but `TearDown` then chooses `kSoundModule` again and the next opening uses the standard module.

The order inside the helper matters. `end()` has to come before `setSoundModule`, because a new module is used only from the next opening of the device. `clearEvents()` has to stay last, because `end()` records an `End` event which would otherwise sit at the head of the next test's list.

For the sink I do two things. `TearDown` removes it before it touches the engine, and the collected lines become a member of the fixture, filled through a small `collectLog` method. The reordering alone would cure the present `TearDown`, but a member makes the lifetime right by construction: the fixture object lives until after `TearDown`, so the sink never refers to something already gone. It also replaces the same pair of lines in two tests. GoogleTest creates a new fixture object for each test, so `lines` starts empty every time, and the count of one in the missing-module test keeps its meaning.

The sink should still be installed only when a test asks for it, at the start of the body. If `SetUp` installed it, lines from the fixture's own reset could enter the count. The missing-module test also keeps its own `end()` and `setSoundModule(AudioEngine::kSoundModule)` calls, because they are part of what it checks: sound returns at the next opening. A comment there should say that the fixture covers the early exit, so that nobody takes the repetition for an oversight.

No check changes, and no expected value does either. I don't add a test for the cleanup itself, since it would have to fail on purpose to reach the early exit. The header comment does need correcting, because it describes what the fixture resets and will now include the module.

@@ -2,8 +2,8 @@
  * Drives the shared AudioEngine through music, effects and preloading, and checks both what the
  * engine says is playing and the list of AudioEvent records it keeps. The engine is a singleton,
  * so its open state, its event list and the chosen sound module outlive a single test; the fixture
- * closes it and empties the list before and after each one. Where a failure shows up in the log, a
- * sink collects the lines for the test to search.
+ * closes it, chooses the standard module again and empties the list before and after each one.
+ * Where a failure shows up in the log, the fixture collects the lines for the test to search.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -31,20 +31,34 @@
         // From the fixtures' absolute path: __FILE__ is relative in a build through ccache.
         engine::FileUtils::getInstance().setResourceRoot(
             (std::filesystem::path(DOCTOR_FIXTURES).parent_path() / "services" / "data").string());
-        // The order matters: end() itself records an End event, so clearing first would leave that
+        resetEngine();
+    }
+    void TearDown() override {
+        // The sink refers to this fixture, so it must not stay installed for a later test. It goes
+        // first, so that closing the engine adds nothing to the lines of a finished test.
+        engine::Log::setSink(nullptr);
+        resetEngine();
+    }
+
+    // Keeps each log line from here until TearDown in `lines`. They are a member and not a local of
+    // the test, because the locals are gone by the time TearDown runs.
+    void collectLog() {
+        engine::Log::setSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+
+    AudioEngine& audio = AudioEngine::getInstance();
+    std::vector<std::string> lines;
+
+private:
+    // Done here rather than at the end of a test, which a failed ASSERT would skip.
+    void resetEngine() {
+        // The order matters: a module is used from the next opening on, so the engine is closed
+        // before the choice. end() itself records an End event, so clearing first would leave that
         // event at the head of the next test's list.
         audio.end();
+        audio.setSoundModule(AudioEngine::kSoundModule);
         audio.clearEvents();
     }
-    void TearDown() override {
-        audio.end();
-        audio.clearEvents();
-        // The sinks set by tests capture a local vector by reference, so none may stay installed
-        // for a later test.
-        engine::Log::setSink(nullptr);
-    }
-
-    AudioEngine& audio = AudioEngine::getInstance();
 };
 
 TEST_F(AudioEngineTest, MusicLoopsPausesResumesAndStopsOnARealMixer) {
@@ -137,8 +151,7 @@
 }
 
 TEST_F(AudioEngineTest, AMissingFilePlaysNothingAndLogsIt) {
-    std::vector<std::string> lines;
-    engine::Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+    collectLog();
 
     // A failed effect returns 0 and a failed tune leaves nothing playing; neither adds a record,
     // so the event list holds sounds that really started.
@@ -161,8 +174,7 @@
 // The mixer is a module loaded with the first sound; without it the game
 // plays on silently, each call still recorded, and says so once.
 TEST_F(AudioEngineTest, WithoutTheSoundModuleEverythingRunsSilentAfterOneLogLine) {
-    std::vector<std::string> lines;
-    engine::Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+    collectLog();
     audio.setSoundModule("libdoctor_no_such_module.so");
 
     audio.playBackgroundMusic("tone.mp3", true);
@@ -180,7 +192,8 @@
     EXPECT_TRUE(lines[0].starts_with("AudioEngine: no sound module (")) << lines[0];
     EXPECT_NE(lines[0].find("libdoctor_no_such_module.so"), std::string::npos) << lines[0];
 
-    // With the module back, the next opening sounds again.
+    // With the module back, the next opening sounds again. Choosing it here is part of the check;
+    // the fixture does it as well, for a run that stops at the ASSERT above.
     audio.end();
     audio.setSoundModule(AudioEngine::kSoundModule);
     audio.playBackgroundMusic("tone.mp3", true);
